ReduceToPalette only accepts 24-bit bitmaps. An 8-bit bitmap that has to move onto a different palette is refused with false, although every one of its pixels has a definite colour through its own palette. The caller must first expand the whole picture to true colour, which takes about three times the pixel memory, only to reduce it again.

Let ReduceToPalette take 8-bit sources as well, both with and without error diffusion, giving the same picture as expanding first would. 24-bit sources must map as they do today, and other depths must still be refused.

ReduceToPalette starts by rejecting any source whose Bpp() is not 24, along with a null palette or a count outside 1..256. CDib holds either 8-bit bitmaps with a palette or 24-bit ones, so the depth test refuses every 8-bit picture. The refusal does not come from missing information, because the source's own palette gives each index an exact blue, green and red.

The cause is the row format that the mapping loop expects. It takes a pixel at in + x * 3, so it reads three bytes per pixel, and a row of indices would be misread and overrun. Relaxing the depth test alone would therefore be wrong. The 8-bit case has to supply colours in place of indices, or it has to avoid that loop.

The most direct way would be to call ExpandToTrueColour into a temporary CDib and continue from there. That gives the right picture, but it allocates a whole 24-bit copy and adds a second allocation that can fail. Without error diffusion it also does more work than needed, because an 8-bit picture has at most 256 distinct colours. I prefer to treat the two modes separately, since each has a cheap form.

Without error diffusion, the result for a pixel depends only on its index. TranslateIndices therefore calls NearestPaletteIndex once for each of the 256 source entries and stores the answers in a table, and each pixel then becomes one lookup. This branch returns before the CNearestColour object is constructed, so it does not allocate a colour cache that it would hardly use. The target's palette has already been copied by then, so the search runs against the entries that the target will carry.

With error diffusion that shortcut is not valid, because the wanted colour also depends on the error carried from neighbouring pixels, and the same index can map to different entries in different places. Here I keep the existing loop and give it what it expects: each source row is expanded into a buffer of width * 3 bytes, and in is pointed at that buffer. One buffer serves every row, so the extra memory is one true-colour row. The diffusion arithmetic needs no second version for indexed pixels.

Expanding a row is exactly what the inner loop of ExpandToTrueColour does, so I move that loop into ExpandRow and call it from both places. ExpandToTrueColour still goes through the stored rows and writes the same three bytes for each pixel, so its results stay the same. This sharing also ensures that the diffused 8-bit case sees the same colours that a caller gets by expanding first.

Take an 8-bit source whose entry 5 is blue 10, green 20, red 200, and a target palette of black, white and pure red. Today the call returns false at the depth test and the target is not created. With the change and no diffusion, the squared distances are 40500 to black, 118275 to white and 3525 to red, so table[5] is 2 and every pixel with index 5 becomes 2. A 24-bit pixel with those three values also maps to 2, which is the equivalence I want.

For diffusion, take a picture two pixels wide and one high, both pixels pointing at a grey entry of 100, with a palette of black and white. It too is refused today. With the change, the first pixel maps to black, index 0. Floyd-Steinberg then passes 7/16 of the error of 100 to the right, so the second pixel wants about 143, which is nearer to white and gives index 1. Without diffusion both pixels give 0. This shows why the table cannot serve both modes.

A few edge cases remain. The table covers all 256 source entries, so any byte value is a safe index into it. If the target palette holds the same colour twice, an index may change even when both palettes are equal, but the colour does not. A source with neither 8 nor 24 bits, such as an empty CDib, still fails the depth test. The visible difference for callers is that an 8-bit source now gives true where it gave false. xImage.cpp passes m_dib straight to ReduceToPalette, so it still has to be checked that nothing there relies on the refusal.

A test should build a small 8-bit picture with several colours, reduce it directly, then expand it and reduce the result, and compare the indices in both modes. It should include a width that is not a multiple of 4, so that row padding matters, and more than one row, so that carried error crosses rows. An empty source should still return false. The comment on the declaration in Palette.h speaks only of a 24-bit bitmap; it stays true for that case but will need a mention of 8-bit sources separately.

@@ -4,6 +4,9 @@
  * direct-mapped cache that lives as long as its CNearestColour. With error diffusion, two rows of
  * carried error are also passed down the picture, so rows must be handled from the top and pixels
  * from left to right.
+ *
+ * Reduction also takes a source that has a palette of its own. Without error diffusion its entries
+ * are searched for once each and the pixels translated through a table, so no cache is needed.
  */
 #include "Palette.h"
 
@@ -26,6 +29,33 @@
 BYTE ClampToByte(int value)
 {
     return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// Writes a row of palette indices as blue, green, red triples.
+void ExpandRow(const BYTE* in, const RGBQUAD* palette, int width, BYTE* out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        const RGBQUAD& colour = palette[in[x]];
+        out[0] = colour.rgbBlue;
+        out[1] = colour.rgbGreen;
+        out[2] = colour.rgbRed;
+    }
+}
+
+// Maps an 8-bit bitmap onto the first count entries of the target's palette, which must be filled in
+// already. A pixel's result depends on its index alone, so each source entry is searched for once.
+void TranslateIndices(const CDib& source, int count, CDib& target)
+{
+    const RGBQUAD* from = source.Palette();
+    BYTE table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = NearestPaletteIndex(target.Palette(), count, from[i].rgbBlue, from[i].rgbGreen, from[i].rgbRed);
+    for (int y = 0; y < source.Height(); ++y) {
+        const BYTE* in = source.Row(y);
+        BYTE* out = target.Row(y);
+        for (int x = 0; x < source.Width(); ++x)
+            out[x] = table[in[x]];
+    }
 }
 
 } // namespace
@@ -73,26 +103,23 @@
     if (!target.Create(source.Width(), source.Height(), 24))
         return false;
     const RGBQUAD* palette = source.Palette();
-    for (int y = 0; y < source.Height(); ++y) {
-        const BYTE* in = source.Row(y);
-        BYTE* out = target.Row(y);
-        for (int x = 0; x < source.Width(); ++x, out += 3) {
-            const RGBQUAD& colour = palette[in[x]];
-            out[0] = colour.rgbBlue;
-            out[1] = colour.rgbGreen;
-            out[2] = colour.rgbRed;
-        }
-    }
+    for (int y = 0; y < source.Height(); ++y)
+        ExpandRow(source.Row(y), palette, source.Width(), target.Row(y));
     return true;
 }
 
 bool ReduceToPalette(const CDib& source, const RGBQUAD* palette, int count, bool errorDiffusion, CDib& target)
 {
-    if (source.Bpp() != 24 || palette == nullptr || count < 1 || count > 256)
+    const bool indexed = source.Bpp() == 8;
+    if ((!indexed && source.Bpp() != 24) || palette == nullptr || count < 1 || count > 256)
         return false;
     if (!target.Create(source.Width(), source.Height(), 8))
         return false;
     std::memcpy(target.Palette(), palette, sizeof(RGBQUAD) * static_cast<std::size_t>(count));
+    if (indexed && !errorDiffusion) {
+        TranslateIndices(source, count, target);
+        return true;
+    }
     // The cache object keeps only the pointer, so the target's palette must stay in place while
     // rows are mapped.
     CNearestColour nearest(target.Palette(), count);
@@ -101,8 +128,14 @@
     // Errors carried to this row and the next, three channels per pixel, one pixel of margin on each side.
     std::vector<int> current(errorDiffusion ? static_cast<std::size_t>(width + 2) * 3 : 0);
     std::vector<int> next(current.size());
+    // The colours of the row at hand when the source holds indices; the loop below reads triples.
+    std::vector<BYTE> expandedRow(indexed ? static_cast<std::size_t>(width) * 3 : 0);
     for (int y = 0; y < source.Height(); ++y) {
         const BYTE* in = source.RowFromTop(y);
+        if (indexed) {
+            ExpandRow(in, source.Palette(), width, expandedRow.data());
+            in = expandedRow.data();
+        }
         BYTE* out = target.RowFromTop(y);
         for (int x = 0; x < width; ++x) {
             const BYTE* pixel = in + static_cast<std::ptrdiff_t>(x) * 3;
